On systems whose /proc/meminfo has no MemAvailable line, getSystemMetrics drops both memory figures, even though the total is known. Report an estimated available figure there, provided the file has the figures needed for it, so that diagnostics still show memory on those systems.

collectSystemMetrics asks procFigure for MemAvailable and MemTotal and adds the memory entries only when both are present. Linux kernels before 3.14 do not write MemAvailable, and another implementation of /proc may omit it too. In that case available is empty, the pair condition fails, and totalMemoryBytes disappears along with availableMemoryBytes, although MemTotal was read without trouble.

I could relax the condition and send the total alone, but the comment there promises that a reader never gets one figure without the other, and I want to keep that promise. Reporting MemFree as the available figure would keep the pair, but it would badly understate memory on a machine with a warm page cache. The older lines allow a better estimate: MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The result is still an approximation, so the kernel's own MemAvailable has to win whenever it can be read.

Take a file with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, but no MemAvailable. Today neither memory entry is added. With the estimate, availableMemoryBytes is 3700 kB, which is 3788800, and totalMemoryBytes is 8192000. If the same file also has MemAvailable at 4000 kB, the answer is 4096000 both before and after, because the estimate is not consulted.

If any of the four inputs is missing, I return no value instead of guessing, so the pair is left out as it is today. Each procFigure call takes its own path and key, so the inputs may come from slightly different moments, which is acceptable for an estimate. Tests can point memoryInfoPath at their own files. They should pin down the estimated sum, the precedence of MemAvailable, and the absence of both entries when, for example, Shmem is missing. The map keys and their order stay the same, so the channel's callers need no change.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// The kernel's own figure for available memory, or an estimate where it gives none.
+std::optional<std::int64_t> availableMemory(const QString& path)
+{
+    if (const auto reported = procFigure(path, "MemAvailable"))
+        return reported;
+    // Kernels before 3.14 have no MemAvailable. Free memory and the page cache come close to it,
+    // less the shared memory, which Cached includes but which cannot simply be dropped.
+    const auto unused = procFigure(path, "MemFree");
+    const auto buffers = procFigure(path, "Buffers");
+    const auto cached = procFigure(path, "Cached");
+    const auto shared = procFigure(path, "Shmem");
+    if (!unused || !buffers || !cached || !shared)
+        return std::nullopt;
+    return *unused + *buffers + *cached - *shared;
+}
+
 } // namespace
 
 DiagnosticsSources DiagnosticsSources::forRunningProgram()
@@ -67,7 +83,7 @@
         map.emplace_back("freeStorageBytes", std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize));
         map.emplace_back("totalStorageBytes", std::int64_t(disk.f_blocks) * std::int64_t(disk.f_frsize));
     }
-    const auto available = procFigure(sources.memoryInfoPath, "MemAvailable");
+    const auto available = availableMemory(sources.memoryInfoPath);
     const auto total = procFigure(sources.memoryInfoPath, "MemTotal");
     // The memory figures go in as a pair or not at all, so a reader never gets one without the
     // other.
